The driver slows for corners by looking at the turn at each single point of the way. A bend drawn as several small turns close together therefore looks almost straight, and the vehicle enters it at cruising speed. On a long piece of the way it also sees less far ahead than intended, because the distance already driven on that piece counts against the look-ahead.

Close turns in the same direction should count as one bend, and the lower speed should hold until the last of them is passed. The look-ahead should count from the vehicle. A single isolated turn should still be judged by its own angle.

`TurnAhead` walks the points of the way in front of the vehicle and returns the largest absolute `Bearing` between the piece coming into a point and the piece leaving it. `Drive` compares that value with 60 and 25 degrees and sets `wanted` to `kCorner`, to the mean of `kCruise` and `kCorner`, or to `kCruise`. That works when a corner is one point with a large angle. It fails when the same change of heading is spread over several points, because no single angle passes 25 degrees.

Take a right-hand bend of six points, 3 m apart, each turning 15 degrees. The way turns by 90 degrees in 15 m, but `sharpest` is 15 and `wanted` starts at `kCruise`. The only remaining reaction in those lines is the check that drops to `kSharp` when the steering error passes 25 degrees, and by then the vehicle is already in the bend and off its line.

So I want the angle at a point to include the turns that lead up to it. `BendAt` starts with the turn at point `i` and walks back along the way for up to `kBend`, 20 m, adding turns that go the same way. For the six points above, the last one collects all six turns and gives 90 degrees, which is past 60, so `wanted` becomes `kCorner`.

I sum backwards rather than forwards because of what happens inside the bend. `TurnAhead` starts at `segment + 1`, so points already passed drop out of its loop. A forward sum would shrink as the vehicle progresses: with four of the six points behind it, only 30 degrees would remain and the speed would rise to the middle value halfway round. Summing backwards, the fifth point still gives 75 degrees and the sixth 90, so `kCorner` holds until the last point is passed.

A backward sum has its own trap. If a point where the way runs straight on could inherit the turns before it, a plain right-angle corner followed by a collinear point 10 m later would keep the vehicle slow after the corner is behind it. `BendAt` therefore returns just the angle at the point when that angle is below `kStraight`, 2 degrees. The price is that a bend drawn with less than 2 degrees at every point is still not recognised. I accept that, because below that size a turn is hard to tell from noise in the points.

Direction matters as well. A swerve of 20 degrees right and then 20 degrees left is not a 40 degree bend, so a turn the other way ends the walk, unless it is so small that it counts as straight, in which case it is passed over. Such a wobble is not subtracted either. The result is therefore never smaller than the angle of the point itself, and a corner that is just past 60 degrees today cannot slip below the limit because of a slight kink before it.

The sum alone is not enough, because `along` is counted from `route[segment]`, the start of the current piece, and not from the vehicle. Suppose a straight piece is 300 m long, the six-point bend starts at its end, and the vehicle is 220 m along it at 65 mph. `Drive` asks for `65 * 1.6`, which is 104 m. The loop looks at the first point, `along` becomes 300, and it stops there, although the whole bend is between 80 and 95 m away. It would see 15 degrees and carry on at `kCruise`.

`TurnAhead` takes only `metres`, and its signature belongs to the class declaration, so I keep it and let `Drive` add the distance already covered on the current piece. In the example the limit becomes 324 m, the loop reaches the point at 315 m, and the result is 90 degrees. One consequence goes beyond bends: an ordinary corner past the end of a long piece can now also be noticed earlier. That matches the look-ahead `Drive` asks for. The first point in front still counts at any distance, because the loop condition is tested before `along` grows.

The covered distance needs the projection of the vehicle onto the current piece. `LookAhead` already computes this in two places, once to move `segment` on and once, clamped, to find the nearest point. A third copy would be poor, so I put the formula in `Progress` and use it in all three places. A piece without length still gives 1, so it is still stepped over. The second copy divides by the square of a `Ground` length instead of the sum of squares, which is the same value up to rounding.

All the autopilot does with the result of `Drive` is hold the keys it returns, so nothing changes for it except when the vehicle slows. Tests can go through `SetRoute` and `Drive`: the six-point bend must bring the corner speed both from the long straight and with four points already passed. They should also pin the cases that stay fast, namely two 15 degree turns 25 m apart, the right-left swerve, and a collinear point after a passed corner.

@@ -25,6 +25,42 @@
 constexpr float kBrake = 6.0f;
 constexpr float kStandOff = 6.5f;
 constexpr float kMph = 2.23694f;
+// Turns the same way over this many metres make one bend; a turn of fewer degrees than the second
+// number counts as going straight on.
+constexpr float kBend = 20.0f;
+constexpr float kStraight = 2.0f;
+
+// How far `p` has come on the way from `a` to `b`: 0 level with `a`, 1 level with `b`, not clamped.
+float Progress(Vector3 a, Vector3 b, Vector3 p) {
+  const float x = b.x - a.x, z = b.z - a.z;
+  const float length2 = x * x + z * z;
+  return length2 > 0.0f ? ((p.x - a.x) * x + (p.z - a.z) * z) / length2 : 1.0f;
+}
+
+// Degrees the way turns at its point `i`, neither the first nor the last, positive to the right.
+float TurnAt(const std::vector<Vector3>& way, size_t i) {
+  if (Ground(way[i], way[i + 1]) < 0.5f) return 0.0f;
+  return Bearing(way[i] - way[i - 1], way[i + 1] - way[i]);
+}
+
+// Degrees, unsigned, of the bend up to point `i`: the turn there and those the same way shortly before it.
+float BendAt(const std::vector<Vector3>& way, size_t i) {
+  float bend = TurnAt(way, i);
+  // Going straight on here: whatever bend came before is over.
+  if (std::fabs(bend) < kStraight) return std::fabs(bend);
+  float back = 0.0f;
+  for (size_t j = i - 1; j > 0; --j) {
+    back += Ground(way[j], way[j + 1]);
+    if (back > kBend) break;
+    const float turn = TurnAt(way, j);
+    if (turn * bend > 0.0f) {
+      bend += turn;
+    } else if (std::fabs(turn) >= kStraight) {
+      break;  // the other way: a bend of its own
+    }
+  }
+  return std::fabs(bend);
+}
 
 }  // namespace
 
@@ -37,25 +73,13 @@
 Vector3 RouteDriver::LookAhead(const Car& car, float metres) {
   // Move on past parts of the way the vehicle has drawn level with.
   while (segment + 1 < route.size()) {
-    const Vector3 a = route[segment], b = route[segment + 1];
-    const Vector3 ab(b.x - a.x, 0.0f, b.z - a.z);
-    const float length2 = ab.x * ab.x + ab.z * ab.z;
-    const float t =
-        length2 > 0.0f ? ((car.position.x - a.x) * ab.x + (car.position.z - a.z) * ab.z) / length2 : 1.0f;
-    if (t < 1.0f) break;
+    if (Progress(route[segment], route[segment + 1], car.position) < 1.0f) break;
     ++segment;
   }
   if (segment + 1 >= route.size()) return route.back();
   // Walk `metres` on from the point of the current part nearest the vehicle.
   Vector3 a = route[segment], b = route[segment + 1];
-  const Vector3 ab = b - a;
-  const float length = Ground(a, b);
-  const float t =
-      length > 0.0f
-          ? std::clamp(((car.position.x - a.x) * ab.x + (car.position.z - a.z) * ab.z) / (length * length),
-                       0.0f, 1.0f)
-          : 1.0f;
-  Vector3 at = a + ab * t;
+  Vector3 at = a + (b - a) * std::clamp(Progress(a, b, car.position), 0.0f, 1.0f);
   float left = metres;
   for (size_t i = segment + 1; i < route.size(); ++i) {
     const float d = Ground(at, route[i]);
@@ -66,13 +90,12 @@
   return route.back();
 }
 
+// `metres` count from the start of the part the vehicle is on.
 float RouteDriver::TurnAhead(float metres) const {
   float sharpest = 0.0f, along = 0.0f;
   for (size_t i = segment + 1; i + 1 < route.size() && along < metres; ++i) {
     along += Ground(route[i - 1], route[i]);
-    const Vector3 in = route[i] - route[i - 1], out = route[i + 1] - route[i];
-    if (Ground(route[i], route[i + 1]) < 0.5f) continue;
-    sharpest = std::max(sharpest, std::fabs(Bearing(in, out)));
+    sharpest = std::max(sharpest, BendAt(route, i));
   }
   return sharpest;
 }
@@ -137,7 +160,13 @@
     k.D = error < 0.0f;
     return k;
   }
-  const float turn = TurnAhead(std::max(25.0f, std::fabs(speed) * 1.6f));
+  // What it has already covered of the current part does not shorten how far it looks.
+  float covered = 0.0f;
+  if (segment + 1 < route.size()) {
+    const Vector3 a = route[segment], b = route[segment + 1];
+    covered = Ground(a, b) * std::clamp(Progress(a, b, car.position), 0.0f, 1.0f);
+  }
+  const float turn = TurnAhead(covered + std::max(25.0f, std::fabs(speed) * 1.6f));
   float wanted = turn > 60.0f ? kCorner : (turn > 25.0f ? (kCruise + kCorner) * 0.5f : kCruise);
   if (std::fabs(error) > 25.0f) wanted = kSharp;
   wanted = std::min(wanted, kArrive + toEnd * 0.5f);
